The sound action of an effect trigger ignores the chance range in its sound record, so a sound authored to play only some of the time plays whenever the action runs. It should respect that range, while records with full chance behave exactly as today.

EffectTriggerPlaySound takes two random draws, looks up the scene host, and gives up only when host.Settings or host.Sound is null. Chance1 and Chance2 play no part in that decision. SParticleSound documents them as the two bounds the sound's chance is drawn between, both defaulting to 1.0. A record with both set to 0.5 is therefore heard every time a host is present, and even a record with both at 0 plays.

I want the trigger to draw a chance between the two bounds and then make a second draw against it. The chance follows the convention already used for distance, where a draw of 0 gives the second bound and larger draws move towards the first. With Chance1 at 1.0 and Chance2 at 0.5, a draw of 0.5 gives a chance of 0.75. A following draw of 0.6 lets the sound play and one of 0.8 keeps it silent, whereas today both cases play. With both bounds at 0, no draw is below the chance, so the sound stays silent.

The random source needs care, because the present code deliberately advances it by two even without a host. Always taking two more draws would be simpler, but it would shift the random sequence for every trigger sound, including those with default chances. I therefore skip the extra draws when both bounds are at least 1. Otherwise the source advances by four. The chance draws come after r1 and r2, so those two keep their values, and before the host check, so the count still does not depend on whether a sound can play. The comment about advancing by two has to say this.

Tests should pin down that a default record plays and uses two draws, that a record with both chances at 0 never reaches the host's sound and uses four draws with or without a host, and that a seeded intermediate chance gives both outcomes. Existing effects that store chances below 1 will become quieter, which is the purpose of the change.

@@ -23,6 +23,18 @@
                               (1.0 / 2147483648.0));
 }
 
+// Whether the record's sound plays this time, by a chance drawn between its two bounds.
+bool EffectTriggerTakesChance(const SParticleSound& record)
+{
+    // A record that always plays draws nothing here, so the random sequence stays as it is without
+    // a chance.
+    if (record.Chance1 >= 1.0f && record.Chance2 >= 1.0f)
+        return true;
+    const float r1 = EffectTriggerDrawUnit();
+    const float r2 = EffectTriggerDrawUnit();
+    return r2 < record.Chance2 + (record.Chance1 - record.Chance2) * r1;
+}
+
 // The emitter `index` of the effect as a particle emitter, or null.
 SParticleEmitter* EffectTriggerEmitter(SEffect& effect, int32_t index)
 {
@@ -35,12 +47,13 @@
 
 void EffectTriggerPlaySound(SEffect& effect, const SParticleSound& record)
 {
-    // Both draws come before the host check, so the random source advances by two even when no
-    // sound can play.
+    // All draws come before the host check, so the random source advances by two (by four with a
+    // chance below 1) even when no sound can play.
     const float r1 = EffectTriggerDrawUnit();
     const float r2 = EffectTriggerDrawUnit();
+    const bool plays = EffectTriggerTakesChance(record);
     const SSceneHost host = effect.SceneHost();
-    if (host.Settings == nullptr || host.Sound == nullptr)
+    if (!plays || host.Settings == nullptr || host.Sound == nullptr)
         return;
     // A draw of 0 gives RefDistance2 and larger draws move towards RefDistance1: with 20 and 10, a
     // draw of 0.25 gives 17.5 before the world scale.
